A spell entry lists its ingredients by repeating the caption of every button in the row, so a spell that needs the same ingredient several times reads that name several times. The listener has to keep count by ear, although gifts already say a name once with its number. Each ingredient should be named once, with its amount when that is above one, in the same wording that gifts use. An entry with an amount must stay clearly separated from its neighbours in the list. Spells without repeated ingredients, and all gifts, should read exactly as they do today.

AddSpellItem takes the captions from ButtonRowLabels, appends each one to a string with ", " in between, and puts the result into the kMsgIngredients message. Nothing in that loop compares one caption with another. If three buttons in the row carry the same caption, the name appears three times in the label.

For someone who sees the row, three equal icons are a quantity understood at a glance. For someone who hears it, they are a list in which the same word keeps coming back, possibly with other words in between. The quantity is then something the listener has to work out, and a long row makes that easy to get wrong.

The item label is also the only place where this information can be heard. The spell branch of AddWindowItems returns false after AddSpellItem, so the walk does not descend and the row's buttons do not become items of their own. Whatever the label leaves unclear cannot be checked by stepping through the buttons. I want a short comment at that branch, because it is the reason the amount belongs in the label.

The file already has an answer for quantities, a few lines above. AddGift reads a name and a count, and when the count is above one it formats both through kMsgNameNOfThem. Otherwise it uses the bare name. That message is already part of the translated tables, so using it for ingredients needs no new text in any language. It also means that a player hears amounts in one wording, whether they belong to gifts or to ingredients.

I therefore move the rule "bare name for one, counted message above one" out of AddGift into a helper called CountedLabel, which takes a small CountedName record. AddGift fills the record from gift_name and gift_count, in that order, and passes it on. The condition stays equivalent: today the message is used for count > 1, and the helper returns the bare name for count <= 1. A gift count of 0 or a negative one still gives the bare name, and a gift count of 4 still gives the message with 4.

The counting itself is a second helper, CountNames. It goes through the captions in the order received and either raises the count of an entry with an equal name or starts a new entry with count 1. Entries therefore stand in the order in which their names first appear. ButtonRowLabels delivers captions by left edge, so the list still follows the row from left to right.

A std::map from name to count would be shorter, but it would sort the ingredients by byte value. That would change the order even for spells that repeat nothing, and the spoken order would no longer match the screen. Merging only adjacent equal captions would also be simple, but it would miss a repeat with another ingredient in between, which is the case that is hardest to follow by ear. The linear search in CountNames costs little, because a row of ingredient buttons is probably short.

The separator needs some thought. A counted entry comes from a translated message, and that message may contain a comma of its own. With ", " between entries as well, the listener could not tell whether the amount belongs to the name before it or the one after it. I let a list with at least one counted entry use "; " throughout, while a list in which every count is 1 keeps ", ". Choosing the separator by looking for commas in the finished entries is possible too, but then the same spell could be separated differently in two languages, and a caption that happens to hold a comma would change a list that repeats nothing.

Take a row whose captions are Honey, Toadstool and Honey. Under the present loop the joined text is "Honey, Toadstool, Honey". Under the new code CountNames gives Honey with count 2 and Toadstool with count 1. JoinCountedNames then produces the kMsgNameNOfThem text for Honey and 2, followed by "; Toadstool". If the message happened to read "%s, %d of them", the ingredients would be "Honey, 2 of them; Toadstool".

Now take a row with Honey and Toadstool only. Both counts are 1, so no entry is counted, the separator is ", " and CountedLabel returns the bare names. The result is "Honey, Toadstool", byte for byte what the loop gives today. A row without any captions yields no entries and an empty joined text, and that empty text goes into the ingredients message just as it does now. A row of two Honey buttons gives a single counted entry, so no separator appears at all.

Equality means equal strings. I do not fold case or accents, although SearchKey could do so, because that function exists for comparisons in searches and could merge two ingredients that the game names differently. If two captions differ by a single character they stay separate entries, which at worst leaves the list as long as it is now. Captions of the same ingredient are probably identical, since they should come from the same game text.

FormatString returns an empty text when a translated format does not fit its arguments. Gifts already depend on kMsgNameNOfThem accepting a name and a number, and ingredients pass the same two kinds in the same order. A translation that works for gifts therefore works here, and I see no reason to add a separate fallback for one of the two users.

Everything else about the items stays the same. The spell item keeps kItemPlainControl, index 0 and kGroupSpells, and the gift item keeps its kind, index and group. Only the text of spells with a repeated ingredient differs. A focus is found again by window, kind and index, so the new wording does not affect it. The helpers stay in the anonymous namespace, so no header has to change, and the only additional includes are standard ones for the algorithms and for the types that the helpers name.

Tests should pin down four spell rows: no repeats with the old comma list, a repeat with another caption in between, a row made of one caption only, and an empty row. The interrupted repeat matters most, because it checks the merging, the order of first appearance and the semicolon together. The expected text should be built with FormatString and ModText rather than written out, so that it does not depend on the wording of the message. For gifts, counts of 1 and 2 are enough to show that both sides of the condition survive the move into CountedLabel.

@@ -5,11 +5,15 @@
  * WalkWindow. For each window, AddWindowItems picks at most one rule, using the window's class
  * bits computed once, and tells the walk whether to descend. The claimed, preassigned and
  * roof-button maps of the WindowWalk carry decisions from earlier windows to later ones, and the
- * flat item list is grouped only after the walk ends.
+ * flat item list is grouped only after the walk ends. Amounts, of gifts and of a spell's
+ * ingredients, are worded in one place, CountedLabel.
  */
 #include "mod/screens/model/window_walker.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mod/core/game_access/class_test.h"
 #include "mod/core/game_access/game_memory.h"
@@ -32,6 +36,11 @@
 // wide and 50 tall, so it counts as narrow and tall.
 constexpr int64_t kNarrowWidth = 12;
 constexpr int64_t kTallHeight = 40;
+
+// What stands between the entries of a spoken list. The wording of an amount is translated and may
+// hold a comma of its own, so a list with an amount in it is separated by semicolons throughout.
+constexpr const char* kPlainListSeparator = ", ";
+constexpr const char* kCountedListSeparator = "; ";
 
 constexpr const char* kButtonClass = "cTSWinBtn";
 constexpr const char* kTextEditClass = "cTSWinTextEdit2";
@@ -106,6 +115,48 @@
   return label.empty() ? WindowName(window) : label;
 }
 
+// One thing by name, and how many of it there are.
+struct CountedName {
+  std::string name;
+  int32_t count = 1;
+};
+
+// The count is spoken only above one, so a single thing reads as its bare name.
+std::string CountedLabel(const CountedName& entry) {
+  if (entry.count <= 1) return entry.name;
+  return FormatString(ModText(kMsgNameNOfThem), entry.name, entry.count);
+}
+
+// Equal names become one entry, also when other names stand between them. The entries keep the
+// order in which their names first appear: {a, b, a} gives a with count 2, then b with count 1.
+std::vector<CountedName> CountNames(const std::vector<std::string>& names) {
+  std::vector<CountedName> entries;
+  for (const std::string& name : names) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&name](const CountedName& entry) { return entry.name == name; });
+    if (same != entries.end()) {
+      ++same->count;
+    } else {
+      entries.push_back({name, 1});
+    }
+  }
+  return entries;
+}
+
+// The entries as one spoken list. Without any amount it is the plain comma list of the names; no
+// entries give an empty text.
+std::string JoinCountedNames(const std::vector<CountedName>& entries) {
+  const bool any_amount =
+      std::any_of(entries.begin(), entries.end(), [](const CountedName& entry) { return entry.count > 1; });
+  const char* separator = any_amount ? kCountedListSeparator : kPlainListSeparator;
+  std::string joined;
+  for (const CountedName& entry : entries) {
+    if (!joined.empty()) joined += separator;
+    joined += CountedLabel(entry);
+  }
+  return joined;
+}
+
 // Width and height in 64 bits: a damaged rectangle cannot overflow.
 bool IsNarrowTall(const GameRect& r) {
   // Example: left 0x7fffffff and right -0x80000000 give a width of about -4.29e9 in 64 bits, which
@@ -148,22 +199,16 @@
 }
 
 void AddGift(WindowWalk& walk, uint32_t window) {
-  const std::string name = Neighbours().gift_name(window);
-  const int32_t count = Neighbours().gift_count(window);
-  // The count is shown only above one, so a single gift reads as its bare name.
-  const std::string label = count > 1 ? FormatString(ModText(kMsgNameNOfThem), name, count) : name;
-  AddScreenItem(walk, window, kItemPlainControl, label, 0, 0);
-}
-
-// All of the row's button labels are joined with ", " into the ingredients line, in the spell
-// group.
+  const CountedName gift{Neighbours().gift_name(window), Neighbours().gift_count(window)};
+  AddScreenItem(walk, window, kItemPlainControl, CountedLabel(gift), 0, 0);
+}
+
+// All of the row's button labels are joined into the ingredients line, in the spell group. The row
+// has one button per piece, so an ingredient needed several times is named once with its amount.
 void AddSpellItem(WindowWalk& walk, uint32_t window) {
-  std::string joined;
-  for (const std::string& label : ButtonRowLabels(window)) {
-    if (!joined.empty()) joined += ", ";
-    joined += label;
-  }
-  AddScreenItem(walk, window, kItemPlainControl, FormatString(ModText(kMsgIngredients), joined), 0, kGroupSpells);
+  const std::string ingredients = JoinCountedNames(CountNames(ButtonRowLabels(window)));
+  AddScreenItem(walk, window, kItemPlainControl, FormatString(ModText(kMsgIngredients), ingredients), 0,
+                kGroupSpells);
 }
 
 // Any text field met marks the whole screen as taking typing. The label stays empty unless the
@@ -368,6 +413,7 @@
     AddGift(walk, window);
     return false;
   }
+  // The row's buttons become no items of their own, so the item's label has to tell the amounts.
   if ((classes & kSpellItem) && IsPickSpellItem(window)) {
     AddSpellItem(walk, window);
     return false;
